In the report preview, changing the zoom loses the reader's place. The scroll position stays at the same pixel while the pages change size, so another page comes into view. The same happens when a fitted preview is resized. A preview on screen should keep the page and the spot on it in view, as far as it can scroll.

Readers also need to zoom from the preview itself. Ctrl with the wheel should zoom around the pointer. Ctrl with plus or minus should zoom in steps, Ctrl+0 should fit the window, and Ctrl+1 should show 100 %. An empty preview should ignore these.

The zoom is stored in `m_pages->m_zoom`, and both `setZoom()` and `refit()` end the same way: they assign it and call `m_pages->relayout()`. Neither sets the value of a scroll bar. A scroll bar value is a pixel offset into the page stack, and the stack has just changed its height, so the same value now points at a different part of the report.

Take A4 pages on a 96 dpi screen, where a page at zoom 1 is 794 by 1123 pixels. With `kGap` of 12 above each page, the fifth page starts at 12 + 4 × 1135 = 4552. If the vertical bar stands at 4552 and `setZoom(2)` runs, the pages become 2245 pixels high and the third page starts at 4526. The bar still says 4552, so the reader who was on page five is now 26 pixels into page three.

A fitted preview has the same fault without anybody asking for a zoom. `resizeEvent()` calls `refit()` while `m_fit` holds, and a larger window means a larger zoom. If the fitted zoom goes from 0.5 to 1, the fifth page moves from 2304 to 4552, while an unchanged bar at 2304 shows the third page, which starts at 2282. Maximising a window should not turn pages back.

The cure is to remember a place in terms of the report instead of pixels: a page index and a fraction across and down that page. The fraction survives scaling, but the grey space does not scale, because `kGap` is a fixed number of pixels. A place therefore also carries the pixels by which the point lies outside the page. With the bar at 0, the point is 12 pixels above the first page, so it is stored as fraction 0 with a remainder of -12 and comes back as 0 at any zoom. Without that remainder, a preview at the very top would slip down by the gap at the first change of zoom.

Two calculations for this already exist inside `paintEvent()`: finding the page by its top with `std::upper_bound`, and centring a page within the widget. I want the held place and the painting to agree exactly, so I move both into small functions that `paintEvent()` calls as well. Its results do not change, since the expressions are the same ones.

Assigning the zoom, laying out and scrolling back belong together, so they become one operation, `zoomTo()`, which takes the viewport point that must stay still. `setZoom()` and `refit()` pass the middle of the viewport's top edge. I prefer the top edge to the centre for the vertical direction, because a fitted page usually starts at the top of the view, and when the window doubles in height the new centre may already lie on the next page. Horizontally the middle is the natural choice: with a 1000-pixel-wide viewport, going from zoom 1 to 2 puts the horizontal bar at 306 of 611, whereas an untouched value of 0 shows the left edge.

Resizing needs one more step. `QScrollArea::resizeEvent()` adapts the bars to the new viewport, and near the end of the report a taller viewport lowers the maximum and pulls the value back. If the place were taken only inside `refit()`, a reader on the last page could slip to the one before it. I therefore take the place before calling the base class, while the widget still has its old position, and scroll to it after `refit()`. When the zoom was set by hand, `m_fit` is false and the resize behaves as it does now.

Replacing the report is different from rescaling it. In `setReport()` the new pages arrive in `m_report` while `m_tops` still describes the old ones, and `refit()` would then look up a place with indices that the new report may not have. The tops are dropped right after the assignment, so no place is found and the scroll bars are left to the scroll area, as today. This matters for the person list, which passes a built report to `setReport()`, and for previews that follow a report and are cleared when a build starts.

A preview that is not on screen is also left alone. Qt delays the resize event of a hidden widget, so the bar ranges are stale at that moment and a value set then would be clamped against the wrong maximum. `placeAt()` reports no place in that case, and `scrollTo()` does nothing with it.

With a steady point available, zooming with the wheel is a small addition. The class declaration has no wheel handler, and I want to leave it as it is, so `Pages` watches the viewport through an event filter. That also covers the grey area beside a narrow report, which a handler on `Pages` alone would miss, because wheel events that `Pages` ignores travel on to its parent, the viewport. One notch is 120 units and multiplies the zoom by 1.25, and finer deltas from a touchpad give a matching part of that step. Ctrl with the wheel then no longer scrolls, while the wheel without Ctrl still goes to the scroll area.

For the pointer, take the bar at 4552 and the cursor 300 pixels down the viewport, which is 300 of 1123 pixels into the fifth page. One notch in gives zoom 1.25 and pages 1403 pixels high. The fifth page starts at 5672 and the same spot lies 375 pixels into it, at 6047, so the bar goes to 5747 and the spot stays under the cursor. Under the present code the same gesture does not touch the zoom.

The keys go into `keyPressEvent()` ahead of the existing switch: Ctrl with plus or minus uses the same step, Ctrl+0 calls `fitToWindow()` and Ctrl+1 calls `setZoom(1)`. The equals key counts as plus, since many keyboards put plus on its shifted side. Ctrl+Home and Ctrl+End must keep working, so keys that the Ctrl block does not recognise fall through to the old switch. On an empty preview these gestures do nothing to the zoom, which keeps `m_fit` intact, so a report that arrives later still opens fitted. Any window that displays the zoom as a number would still have to be checked, because no signal announces a change made here.

The limits of 0.05 and 8 are now needed by the wheel and the keys as well as by `setZoom()`, so they get names, and `refit()` uses the lower one. The values stay as they are, and a zoom of 10 still becomes 8. At a limit a further step leaves the zoom unchanged, and `zoomTo()` then looks for no place, because nothing has moved.

Tests should show a preview of several pages, scroll to `pageTop(4)`, call `setZoom(2)` and expect the bar to equal the new `pageTop(4)`. The same check belongs on a fitted preview whose window grows, including one scrolled to the last page. A bar at 0 must stay at 0. A Ctrl-wheel event sent to the viewport should raise the zoom by 1.25 and end the fit, Ctrl+0 should restore the fit, and the same wheel event on an empty preview should leave `fitsWindow()` true.

@@ -4,8 +4,11 @@
  * m_tops and the running bottom in m_bottom, so a growing build places only its new pages. The
  * scale is the zoom times the screen's logical dots per inch over kUnitsPerInch. While m_fit
  * holds, refit() picks the zoom from the largest paper (m_largest, gathered by noteSizes()) and
- * the viewport, and it does so again on each resize. printReport sends pages to a printer one at a
- * time, or passes a PDF-file printer to the export.
+ * the viewport, and it does so again on each resize. A change of zoom keeps the reader's place:
+ * Pages notes a Place (a page and a spot on it) before the pages change size and scrolls back to
+ * it afterwards. Ctrl with the wheel zooms about the pointer; Pages sees the wheel as an event
+ * filter on the viewport. printReport sends pages to a printer one at a time, or passes a PDF-file
+ * printer to the export.
  */
 #include "reportengine/widgets/ReportPreview.h"
 
@@ -22,11 +25,17 @@
 #include <QPrinterInfo>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace hra::reportengine {
 
 namespace {
 constexpr int kGap = 12; // grey space around the pages
+// The limits of a zoom that is set, and the factor of one wheel notch or key press.
+constexpr qreal kMinZoom = 0.05;
+constexpr qreal kMaxZoom = 8;
+constexpr qreal kZoomStep = 1.25;
 }
 
 class ReportPreview::Pages : public QWidget
@@ -39,6 +48,9 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
         setPalette(p);
+        // The viewport gets the wheel over the pages (they ignore it) and over the grey beside
+        // them.
+        owner->viewport()->installEventFilter(this);
     }
 
     // Pixels per layout unit.
@@ -57,6 +69,87 @@
         // Past the placed pages this is m_bottom, where a next page would start.
         return index < int(m_tops.size()) ? m_tops[size_t(index)] : m_bottom;
     }
+
+    // A placed page in this widget's coordinates, centred across it.
+    QRect rectOf(int index) const
+    {
+        const QSize s = pagePixels(index);
+        return QRect(QPoint((width() - s.width()) / 2, top(index)), s);
+    }
+
+    // The last page that starts at or above `y`; the first page when none does.
+    int pageNear(int y) const
+    {
+        const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), y);
+        return std::max(0, int(after - m_tops.begin()) - 1);
+    }
+
+    // A spot of the report that means the same at any zoom.
+    struct Place
+    {
+        int page = -1; // -1: no place
+        QPointF part;  // across and down the page, from 0 to 1
+        QPoint rest;   // pixels beyond the page's edge: the grey space does not scale
+    };
+
+    // The place shown at `at` in the viewport. None without placed pages, and none while hidden:
+    // the scroll bars then learn the new size only when the widget is shown.
+    Place placeAt(QPoint at) const
+    {
+        if (m_tops.empty() || !isVisible())
+            return {};
+        const QPoint point = at - pos();
+        const int index = pageNear(point.y());
+        const QRect paper = rectOf(index);
+        const QPoint in = point - paper.topLeft();
+        const QPoint held(std::clamp(in.x(), 0, paper.width()),
+                          std::clamp(in.y(), 0, paper.height()));
+        // Example: at the very top, 12 pixels above the first page, part is 0 and rest is -12.
+        return {index,
+                QPointF(qreal(held.x()) / std::max(1, paper.width()),
+                        qreal(held.y()) / std::max(1, paper.height())),
+                in - held};
+    }
+
+    // Scrolls so that `place` shows at `at` in the viewport, as far as the scroll bars reach.
+    void scrollTo(const Place& place, QPoint at)
+    {
+        if (place.page < 0)
+            return;
+        const QRect paper = rectOf(place.page);
+        const QPoint in(qRound(place.part.x() * paper.width()),
+                        qRound(place.part.y() * paper.height()));
+        const QPoint point = paper.topLeft() + in + place.rest;
+        m_owner->horizontalScrollBar()->setValue(point.x() - at.x());
+        m_owner->verticalScrollBar()->setValue(point.y() - at.y());
+    }
+
+    // The viewport point held still when no pointer names one: the middle of the top edge, so a
+    // page that starts at the top of the view still does afterwards.
+    QPoint steadyPoint() const { return QPoint(m_owner->viewport()->width() / 2, 0); }
+
+    // Lays the pages out at `zoom`; what shows at `at` in the viewport stays there.
+    void zoomTo(qreal zoom, QPoint at)
+    {
+        // At the same zoom the pages do not move, and the scroll bars are left alone.
+        const Place place = zoom != m_zoom ? placeAt(at) : Place();
+        m_zoom = zoom;
+        relayout();
+        scrollTo(place, at);
+    }
+
+    // A zoom step by the operator, which ends the fit. Without pages nothing happens, so that a
+    // report that comes later still opens fitted.
+    void zoomBy(qreal factor, QPoint at)
+    {
+        if (!m_owner->hasPages())
+            return;
+        m_owner->m_fit = false;
+        zoomTo(std::clamp(m_zoom * factor, kMinZoom, kMaxZoom), at);
+    }
+
+    // Drops the tops of a report that was replaced: no place is looked for among them.
+    void forgetTops() { m_tops.clear(); }
 
     // Places the pages from `from` on below those placed already: a build
     // that grows does not lay out its earlier pages again.
@@ -89,11 +182,9 @@
         QPainter painter(this);
         const BuiltReport& report = *m_owner->m_report;
         // The first page that reaches into the area, found by its top.
-        const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), event->rect().top());
-        int first = std::max(0, int(after - m_tops.begin()) - 1);
+        const int first = pageNear(event->rect().top());
         for (int i = first; i < report.pageCount() && i < int(m_tops.size()); ++i) {
-            const QSize s = pagePixels(i);
-            const QRect pageRect(QPoint((width() - s.width()) / 2, m_tops[size_t(i)]), s);
+            const QRect pageRect = rectOf(i);
             // Tops only grow, so no later page can reach the area.
             if (pageRect.top() > event->rect().bottom())
                 break;
@@ -113,6 +204,26 @@
         }
     }
 
+    // Watches the viewport: Ctrl with the wheel zooms about the pointer, the wheel alone goes on
+    // to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // A touchpad sends parts of a notch, which give parts of a step.
+                const int delta = wheel->angleDelta().y();
+                if (delta != 0) {
+                    const qreal notches = qreal(delta) / QWheelEvent::DefaultDeltasPerStep;
+                    zoomBy(std::pow(kZoomStep, notches), wheel->position().toPoint());
+                }
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     ReportPreview* m_owner;
     std::vector<int> m_tops;
@@ -141,6 +252,8 @@
 void ReportPreview::setReport(const BuiltReport& report)
 {
     *m_report = report;
+    // The old tops do not fit the new pages, so refit() must not look for a place with them.
+    m_pages->forgetTops();
     // Emptied before noteSizes(0), so the papers of the old report no longer count.
     m_largest = QSizeF();
     noteSizes(0);
@@ -194,8 +307,7 @@
 {
     m_fit = false;
     // A zoom of 10 becomes 8; 0.01 becomes 0.05.
-    m_pages->m_zoom = std::clamp<qreal>(zoom, 0.05, 8);
-    m_pages->relayout();
+    m_pages->zoomTo(std::clamp(zoom, kMinZoom, kMaxZoom), m_pages->steadyPoint());
 }
 
 void ReportPreview::fitToWindow()
@@ -221,26 +333,49 @@
         if (atFull.width() > 0 && atFull.height() > 0 && room.width() > 0 && room.height() > 0)
             zoom = std::min(room.width() / atFull.width(), room.height() / atFull.height());
         // Rounding to whole pixels must not bring the scroll bars back.
-        zoom = std::max<qreal>(0.05, zoom * 0.999);
-    }
-    m_pages->m_zoom = zoom;
-    m_pages->relayout();
+        zoom = std::max(kMinZoom, zoom * 0.999);
+    }
+    m_pages->zoomTo(zoom, m_pages->steadyPoint());
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event)
 {
+    // Taken before the scroll area adapts its bars: near the end of the report a taller viewport
+    // pulls them back, and the last page would slip out of view.
+    const Pages::Place place = m_pages->placeAt(m_pages->steadyPoint());
     QScrollArea::resizeEvent(event);
     // Keeps the fit while the window changes size; a zoom that was set is left alone.
-    if (m_fit)
+    if (m_fit) {
         refit();
+        m_pages->scrollTo(place, m_pages->steadyPoint());
+    }
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event)
 {
+    if (hasPages() && event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            m_pages->zoomBy(kZoomStep, m_pages->steadyPoint());
+            return;
+        case Qt::Key_Minus:
+            m_pages->zoomBy(1 / kZoomStep, m_pages->steadyPoint());
+            return;
+        case Qt::Key_0:
+            fitToWindow();
+            return;
+        case Qt::Key_1:
+            setZoom(1);
+            return;
+        default:
+            break; // Home and End work with Ctrl too, below
+        }
+    }
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Home:
-        // Scrolls to the very top or bottom; other keys go to the scroll area.
+        // Scrolls to the very top or bottom; keys not handled here go to the scroll area.
         bar->setValue(bar->minimum());
         return;
     case Qt::Key_End:
